The IP detector tests leave several sequences of a detection unchecked. Please cover these:

- a reverse request that arrives after the helper's answer
- a UDP probe that arrives before the answer, after an earlier probe was already remembered
- a second announce made while the first is unanswered
- stopping an answered detection and announcing again
- two handlers alive at once
- the request ids used up by successive announces

These are ordinary situations for a reachability check, and a regression in them would give users a wrong or duplicate result. The existing checks must stay as they are, and repeated helper setup should not grow with the new cases.

The detector combines three independent events: the helper's answer, the helper's reverse TCP request and its UDP probe. The order in which they arrive depends on the network, so the tests should fix the outcome for the orders that matter. The behind-NAT test already waits for the answer and sees no report until the clock moves, so it covers an answer with no reverse request at all. What I want next to it is the case where the reverse request does come, only later than the answer.

That case needs a reverse request sent at a moment the test chooses. `send_reverse` blocks until the program's reply is back, and the program replies only while the test's thread pumps messages. Calling it directly from the test body would therefore stall until its receive time-out. I run it through `std::async` and pump until the future is ready. The fixture then returns true only if the request was sent and its reply came back.

The alternative is to let the helper's script send the answer and then the reverse request from its own thread. The two travel on different connections, though, so the program could handle them in either order, and the test would not pin the order it claims to pin. Waiting for `qmip_state_answered` on the test's thread first makes the order certain. The announce uses a 60-second time-out, as the existing reverse-request test does, so a finish that waited for the time-out would show as a missing report.

The second case concerns the probe. A probe that arrives while the detector is idle is remembered, and the detector's contract is that a probe counts once since the last announce. So a new announce has to forget the old one. The test sends a probe, waits for `udp_reachable`, announces, and expects the flag to be false again. With a stale flag, a later detection would claim UDP reachability that nobody has just proved.

The same test then sends another probe while the helper holds its answer back. The script waits on a shared future, and the test fulfils the promise only after it has seen the new probe and checked that the state is still `qmip_state_announced`. The script's wait is limited to ten seconds, because `ScriptedRpcServer` joins its thread on destruction, and an early assertion failure must not leave that thread waiting for ever.

For the final report in that test I wait until a result exists whose state is `qmip_state_answered`, and I do not count the reports. One comment on the handler interface says that it hears when the detection ended or when its UDP result changed, which leaves some room for a call at the early probe. What matters is that the report with the answer carries both `tcp_reachable` and `udp_reachable`, and that the client status has `flag` equal to 1.

The third case is an announce made while another is running. The detector promises to stop the running one first. I use two scripted servers: one takes the request and never answers, the other answers normally. One server with two connections would serve them in turn, so the second call would depend on how quickly the first connection closes. Two servers remove that dependency. The test expects exactly one report, without an error, and reads the id from both requests.

Those ids can be worked out. `first_request_id` is 11 and each announce takes the next number, so the silent helper should read 11 and the answering one 12. This shows that the second announce is a request of its own and not a repeat of the first. The pause before the count is checked gives an unwanted error report from the cancelled call time to arrive.

The fourth case is `stop()`, and it belongs on the fake clock. After the answer, only the time-out is left to end the detection. The test stops it, expects state and error to be back at zero, and advances the clock by 10000 ms, well past the default of five seconds. If the time-out survived the stop, a behind-NAT report would appear here. Then it announces again and advances by 5100 ms, the total at which the existing test gets its report, and expects exactly one report with `qmipclient_behind_nat`.

The fifth case has two handlers at once. With an empty server list the second handler's announce ends in `qmipclient_connect_failed`, which needs no scripted server. The first handler must not hear of that failure. A single datagram then has to set `udp_reachable` on both detectors. Finally the second handler is destroyed and the client must list one handler again, because a leftover pointer there would be used by the next probe.

The check after the five announces at the end currently compares only the number of handlers, which is one. It would hold even if an announce took two ids or none. Asking the client for the next id closes that: the announces use 11 to 15, so `take_request_id()` must return 16. Under the present lines, an announce that skipped a number would pass unnoticed; with the new comparison it fails. Taking one more id does no harm, since nothing is announced between that check and the stopping of the module.

The new cases would otherwise copy the same script several times: send one reply frame, then read until the connection closes. The behind-NAT test and the table of failed answers both spell it out already. I give it one function that takes the reply, and use it in both. For `kGoodAnswer` and for a row's `r.reply`, the bytes sent are the same as now. The reply is captured by value, so the script does not depend on the lifetime of the argument.

Pointing the client at a scripted server also gets one small fixture function, and so does waiting for the answered state. The existing reverse-request test uses the first of these but keeps its own script, because it does more than answer. None of the existing expectations changes. For the reverse request in the new cases I use the declared `qmip_reverse_servlet` instead of another copy of the text.

Two limits are deliberate. I do not check whether the second handler is called again for a probe that follows its failed detection, because the interface comments do not settle that. I also do not assert how soon the silent helper's connection closes after the second announce. If the program kept it open, the script would still end through the receive time-out, so the test would be slow but not stuck.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <set>
@@ -110,6 +112,15 @@
     // lets a caller put the reverse request strictly before its next step. Success needs 20 bytes
     // and a zero in the four bytes at offset 4.
     return read_exactly(s.fd, reply, 20) && be_at(reply, 4, 4) == 0;
+}
+
+// A helper's script that only answers: one frame with `reply` as its body, after which the
+// connection is held until the program closes it. The reply is copied into the script.
+ScriptedRpcServer::script_t answering(const std::string& reply) {
+    return [reply](int fd, const rpc_request_t& request) {
+        send_all(fd, reply_frame(request.session, reply));
+        read_all(fd);
+    };
 }
 
 class RecordingQmipHandler : public InterfaceQMIPClientHandler {
@@ -162,6 +173,23 @@
     bool wait_for_results(std::size_t n) {
         return stack.pump_until([&] { return handler->results.size() >= n; });
     }
+    // The answer has been read; the detection may still be waiting for the reverse request.
+    bool wait_for_answer() {
+        return stack.pump_until([&] { return handler->get_result().state == qmip_state_answered; });
+    }
+    // Makes `helper` the only server, so the next announce goes to it.
+    static void use_helper(const ScriptedRpcServer& helper) {
+        set_server_list({"127.0.0.1:" + std::to_string(helper.port())});
+    }
+    // The reverse request at a moment the test chooses. send_reverse() blocks until the program has
+    // replied, and the program replies only while this thread pumps, so it runs on another thread.
+    bool reverse_while_pumping() {
+        std::future<bool> sent =
+            std::async(std::launch::async, send_reverse, listen_port, std::string(qmip_reverse_servlet));
+        const bool back = stack.pump_until(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return back && sent.get();
+    }
     // Needs at least one report, since back() on an empty vector is undefined; call it after
     // wait_for_results() has succeeded.
     const qmip_result_t& last() const { return handler->results.back(); }
@@ -194,7 +222,7 @@
         send_all(fd, reply_frame(request.session, kGoodAnswer));
         read_all(fd);
     });
-    set_server_list({"127.0.0.1:" + std::to_string(helper.port())});
+    use_helper(helper);
     // A time-out this long would show if the finish waited for it.
     handler->detector().announce(listen_port, 60);
     // Checked before any message is pumped: the state changes inside announce() itself.
@@ -239,6 +267,84 @@
     EXPECT_EQ(0u, UdpOfferLog::get().count());
 }
 
+TEST_F(IpHelper, AReverseRequestAfterTheAnswerFinishesWithoutTheTimeOut) {
+    ASSERT_TRUE(listening);
+    ScriptedRpcServer helper(answering(kGoodAnswer));
+    use_helper(helper);
+    // Long again, so that a finish by the time-out would show.
+    handler->detector().announce(listen_port, 60);
+    ASSERT_TRUE(wait_for_answer());
+    EXPECT_TRUE(handler->results.empty());
+    EXPECT_FALSE(handler->get_result().tcp_reachable);
+
+    EXPECT_TRUE(reverse_while_pumping());
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_FALSE(last().error);
+    EXPECT_EQ(qmip_state_answered, last().state);
+    EXPECT_EQ("203.0.113.7", Core_Common::ip_to_string(last().remote_address));
+    EXPECT_TRUE(last().tcp_reachable);
+    EXPECT_FALSE(last().udp_reachable);
+    EXPECT_LE(last().answer_time, last().reverse_time);
+    EXPECT_EQ(1, status().reachable);
+}
+
+TEST_F(IpHelper, AnAnnounceForgetsTheEarlierProbeAndReportsTheOneBeforeItsAnswer) {
+    ASSERT_TRUE(listening);
+    TestUdpSocket peer;
+    const auto probe_seen = [&] { return handler->get_result().udp_reachable; };
+    ASSERT_TRUE(peer.send_to(udp_port, kProbe));
+    ASSERT_TRUE(stack.pump_until(probe_seen));
+
+    std::promise<void> heard;
+    std::atomic<bool> reversed{false};
+    ScriptedRpcServer helper([&, go = heard.get_future().share()](int fd, const rpc_request_t& request) {
+        // Bounded, so that the helper's thread ends even when the test fails before the promise is
+        // kept.
+        if (go.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+        reversed = send_reverse(listen_port, qmip_reverse_servlet);
+        send_all(fd, reply_frame(request.session, kGoodAnswer));
+        read_all(fd);
+    });
+    use_helper(helper);
+    handler->detector().announce(listen_port, 60);
+    EXPECT_FALSE(handler->get_result().udp_reachable);
+    ASSERT_TRUE(peer.send_to(udp_port, kProbe));
+    ASSERT_TRUE(stack.pump_until(probe_seen));
+    // The helper still holds its answer back.
+    EXPECT_EQ(qmip_state_announced, handler->get_result().state);
+    heard.set_value();
+    ASSERT_TRUE(stack.pump_until(
+        [&] { return !handler->results.empty() && last().state == qmip_state_answered; }));
+    EXPECT_TRUE(reversed);
+    EXPECT_FALSE(last().error);
+    EXPECT_TRUE(last().tcp_reachable);
+    EXPECT_TRUE(last().udp_reachable);
+    EXPECT_EQ(1, status().flag);
+}
+
+TEST_F(IpHelper, ASecondAnnounceReplacesTheUnansweredOne) {
+    ASSERT_TRUE(listening);
+    // Takes the first announce and never answers it.
+    ScriptedRpcServer silent([](int fd, const rpc_request_t&) { read_all(fd); });
+    use_helper(silent);
+    handler->detector().announce(listen_port, 60);
+    ASSERT_TRUE(stack.pump_until([&] { return silent.requests().size() == 1; }));
+
+    ScriptedRpcServer helper(answering(kGoodAnswer));
+    use_helper(helper);
+    handler->detector().announce(listen_port, 60);
+    ASSERT_TRUE(wait_for_answer());
+    EXPECT_TRUE(reverse_while_pumping());
+    ASSERT_TRUE(wait_for_results(1));
+    // Time for an unwanted report of the first call.
+    stack.pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1u, handler->results.size());
+    EXPECT_FALSE(last().error);
+    ASSERT_EQ(1u, helper.requests().size());
+    EXPECT_EQ(QMIPClientImpl::first_request_id, read_announce(silent.requests()[0]).id);
+    EXPECT_EQ(QMIPClientImpl::first_request_id + 1, read_announce(helper.requests()[0]).id);
+}
+
 class IpHelperFakeClock : public IpHelper {
 protected:
     // Passing true installs the fake clock, so the time-out is reached by advance() and not by
@@ -248,15 +354,12 @@
 
 TEST_F(IpHelperFakeClock, WithoutAReverseRequestTheTimeOutReportsBehindNatWithTheAddress) {
     ASSERT_TRUE(listening);
-    ScriptedRpcServer helper([&](int fd, const rpc_request_t& request) {
-        send_all(fd, reply_frame(request.session, kGoodAnswer));
-        read_all(fd);
-    });
-    set_server_list({"127.0.0.1:" + std::to_string(helper.port())});
+    ScriptedRpcServer helper(answering(kGoodAnswer));
+    use_helper(helper);
     handler->detector().announce(listen_port);
     // The answer alone changes the state but does not finish the detection, which is why the
     // handler is polled here instead of its reports.
-    ASSERT_TRUE(stack.pump_until([&] { return handler->get_result().state == qmip_state_answered; }));
+    ASSERT_TRUE(wait_for_answer());
     stack.pump_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(handler->results.empty());
     clock->advance(4900);
@@ -273,6 +376,32 @@
     // the reachable value stays 0.
     EXPECT_EQ("203.0.113.7", Core_Common::ip_to_string(status().external_ip));
     EXPECT_EQ(0, status().reachable);
+}
+
+TEST_F(IpHelperFakeClock, StoppingCancelsTheTimeOutAndTheDetectorCanAnnounceAgain) {
+    ASSERT_TRUE(listening);
+    ScriptedRpcServer helper(answering(kGoodAnswer));
+    use_helper(helper);
+    handler->detector().announce(listen_port);
+    ASSERT_TRUE(wait_for_answer());
+    handler->detector().stop();
+    EXPECT_EQ(0, static_cast<int>(handler->get_result().state));
+    EXPECT_FALSE(handler->get_result().error);
+    // Twice the default time-out: one that survived the stop would report here.
+    clock->advance(10000);
+    stack.pump_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(handler->results.empty());
+
+    ScriptedRpcServer again(answering(kGoodAnswer));
+    use_helper(again);
+    handler->detector().announce(listen_port);
+    ASSERT_TRUE(wait_for_answer());
+    EXPECT_TRUE(handler->results.empty());
+    clock->advance(5100);
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(make_qmipclient_error(qmipclient_behind_nat), last().error);
+    stack.pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1u, handler->results.size());
 }
 
 TEST_F(IpHelper, FailedAnswersAndCallsEndTheDetectionWithTheirError) {
@@ -301,11 +430,8 @@
         // detector able to announce again. Clearing makes the wait below count this row's report
         // alone.
         handler->results.clear();
-        ScriptedRpcServer helper([&](int fd, const rpc_request_t& request) {
-            send_all(fd, reply_frame(request.session, r.reply));
-            read_all(fd);
-        });
-        set_server_list({"127.0.0.1:" + std::to_string(helper.port())});
+        ScriptedRpcServer helper(answering(r.reply));
+        use_helper(helper);
         handler->detector().announce(listen_port);
         ASSERT_TRUE(wait_for_results(1));
         EXPECT_EQ(make_qmipclient_error(static_cast<qmipclient_error_enum>(r.error)), last().error);
@@ -377,6 +503,28 @@
     EXPECT_EQ(client->pending_messages(), 1);
     ASSERT_TRUE(stack.pump_until([&] { return handler->get_result().udp_reachable; }));
     EXPECT_EQ(client->pending_messages(), 0);
+}
+
+TEST_F(IpHelper, OneProbeReachesBothHandlersButAFailureOnlyItsOwner) {
+    ASSERT_TRUE(listening);
+    auto second = std::make_unique<RecordingQmipHandler>();
+    ASSERT_EQ(2u, qmip_client()->handlers().size());
+    // Without a server the announce fails, and only the handler that made it hears so.
+    set_server_list({});
+    second->detector().announce(listen_port);
+    ASSERT_TRUE(stack.pump_until([&] { return second->results.size() >= 1; }));
+    EXPECT_EQ(make_qmipclient_error(qmipclient_connect_failed), second->results[0].error);
+
+    TestUdpSocket peer;
+    ASSERT_TRUE(peer.send_to(udp_port, kProbe));
+    ASSERT_TRUE(stack.pump_until(
+        [&] { return handler->get_result().udp_reachable && second->get_result().udp_reachable; }));
+    // The first handler never announced, so neither the failure nor the probe is reported to it.
+    stack.pump_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(handler->results.empty());
+
+    second.reset();
+    EXPECT_EQ(1u, qmip_client()->handlers().size());
 }
 
 TEST_F(IpHelper, ReverseRequestsAreTakenByNameOnly) {
@@ -422,6 +570,8 @@
         // Still one entry after five announces: the handler is listed once, not once for each
         // call.
         EXPECT_EQ(1u, qmip_client()->handlers().size());
+        // Each of the five announces took one id, so the next free one is five after the first.
+        EXPECT_EQ(QMIPClientImpl::first_request_id + 5, qmip_client()->take_request_id());
 
         // Stopping the module unregisters every handler's detector.
         const auto& list = Core_SOAPServer::soap_server_handlers();
